The launch tests for a server known only by a host name are hard to compare. Four of them build their server records field by field and swap the host name resolver in and out by hand. The two about which record survives a join also repeat the stderr capture and the same checks on place, identity and marks. What sets one case apart, the order of listing and the marks, gets lost in that setup. Make those tests state mainly what differs between them. Keep what they verify, and leave the program itself alone.

The four tests about a server without an address all begin the same way. Each makes a local Server, calls SetUnresolved with "quake.example.test", perhaps sets a mark in mFlags, and passes the record to addServer. All four of them also build records with SetHost, for 10.0.0.9:26000 and in two cases for 10.0.0.7:26000 as well. None of this is what the tests are about, yet it takes up most of their opening lines.

The cost is highest in the two tests that mirror each other. In AtLaunchAsAtStartTheServerListedFirstKeepsItsNameAndMark the name is listed first and the address last. In AtLaunchTheAddressListedBeforeTheNameKeepsItsTextPlaceAndMark the order is reversed. That order and the marks are the whole difference in their setup, but a reader has to work it out from about a dozen statements on three local records whose declarations are not even grouped the same way.

The resolver handling is the second repetition. Each of the four tests saves the result of InetAddress::SetResolver in a local called system, launches, and passes system back. A new test that omits the last step would leave the stand-in resolver active for the rest of its body, and nothing would point that out. Pairing the two calls in one place removes that chance for any test that launches through it.

I put the shared steps into the LaunchTest fixture, because they all need mWin and the fixture already holds select for the same reason. Free functions taking the window would also work, as loadList does, but every call would then carry an extra argument. addListed takes the host text and optional marks. addNamed takes only the marks, since the four tests use a single unresolved name.

The two functions find the record they return in different ways, and this is deliberate. addListed asks serverAt, so it gives the right record even when addServer joins the new server to one already listed. Two tests do add 10.0.0.9:26000 a second time, where the last element of the list need not be the server just named. addNamed has no address to search by, so it returns servers().back(), as the present tests do. That is right only for a name not listed before, and its comment says so.

launchWith sets the given resolver, calls launchGame and restores the previous resolver. I considered a guard object that restores it in a destructor, but it would stay active until the end of its scope, so each test would need an extra block to keep the later checks outside it. The present tests want the stand-in only for the launch, and a function around that one call expresses exactly this.

AServerWithoutAnAddressIsLookedUpAgainOrNotLaunched needs a closer look, because it swaps resolvers twice. Today noNameResolves remains set while the test checks the commands, the connect file and the grid cell, and nameResolves then replaces it directly. With launchWith the system resolver is back in place during those checks. They only read a vector, a file and a grid cell, so they should not look up any name. The refused launch still goes through errorDuring, with launchWith inside the lambda, so the stand-in is active for as long as launchGame runs, including the wait on the error dialog.

Only the two mirrored tests capture stderr, so capturing belongs in a separate function, stderrOfLaunchWith, built on launchWith. If launchWith always captured, the other two tests would silently swallow any warning the launch prints. The capture now also surrounds the two SetResolver calls, where today it starts after the first and ends before the second. Those calls only exchange a function pointer as far as inet.h describes them, so the text compared should be the same.

The last repetition is the group of checks after the join. Both mirrored tests expect four servers, take the third element of the list, compare its address with held and require Flag_Avoid without Flag_Favorite. These checks move into expectJoined. The checks that differ stay in the tests: the first looks at KnownHostName for "quake.example.test", the second at serverEntry(...).host for "10.0.0.9", and both keep their own expected warning.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue after a wrong server count. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ on serverCount does. I also make the comparison with held fatal. The tests afterwards read the record through held, and if the join had discarded that record, the pointer would dangle. Stopping there is safer than reading through it, at the price that the warning and connect file are then not checked in that failing run.

Take the test that lists the name first. Today it adds the unresolved name with Flag_Avoid, then 10.0.0.7:26000, then 10.0.0.9:26000 with Flag_Favorite, and keeps the last as held. With the new calls it reads addNamed(Server::Flag_Avoid), addListed("10.0.0.7:26000") and addListed("10.0.0.9:26000", Server::Flag_Favorite). The records and their order are the same. After the launch the third element is still held, and its flags masked with 0x3000 give 0x2000, which is Flag_Avoid alone.

For the reversed order, the address carries Flag_Avoid and is held, 10.0.0.7:26000 follows, and the name with Flag_Favorite is added last and selected. Both versions expect four servers, the same masked value of 0x2000 and host text "10.0.0.9". The tests now differ visibly in the order of their three add calls, which is the point each one makes.

AServerFoundAtLaunchJoinsTheOneListedAtItsAddress uses its local listed twice, once before the launch and once after the join, to show that adding the address again makes no further record. Since the local goes away, the second use becomes another addListed call with the same host text. It builds an equal record without marks, so the count of 3 after loadList still means what it did. The default of 0 for marks leaves mFlags as the Server constructor sets it.

No new test case is needed, because the behaviour under test does not change and the expected values stay as they are. What has to be confirmed is that the four tests still pass and that each still fails when its expectation is broken, for example when the third element is not held. The includes stay sufficient too: std::next moves into the fixture, so iterator is still needed, and serverEntry is still called from settings.h.

@@ -51,6 +51,50 @@
         return text.str();
     }
 
+    // Lists a server by its address, "host:port", with these marks; returns its record, the
+    // one listed already when there is one.
+    Server *addListed(const char *host, unsigned int marks = 0)
+    {
+        Server s;
+        s.SetHost(host);
+        s.mFlags |= marks;
+        mWin->addServer(s);
+        return serverAt(mWin, host);
+    }
+    // Lists a server by a name that found no address, not listed before; returns its record.
+    Server *addNamed(unsigned int marks = 0)
+    {
+        Server s;
+        s.mAddress.SetUnresolved("quake.example.test");
+        s.mFlags |= marks;
+        mWin->addServer(s);
+        return &mWin->servers().back();
+    }
+    // Launches with names looked up by resolver, for this launch alone.
+    void launchWith(InetAddress::Resolver resolver)
+    {
+        InetAddress::Resolver system = InetAddress::SetResolver(resolver);
+        mWin->launchGame();
+        InetAddress::SetResolver(system);
+    }
+    // The same launch; returns what was written to stderr meanwhile.
+    std::string stderrOfLaunchWith(InetAddress::Resolver resolver)
+    {
+        testing::internal::CaptureStderr();
+        launchWith(resolver);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Of three servers added, the first and another were joined: held is the record left, in
+    // the first one's place (after the two of the settings), with the avoid mark alone.
+    void expectJoined(Server *held)
+    {
+        ASSERT_EQ(mWin->serverCount(), 4);
+        Server &joined = *std::next(mWin->servers().begin(), 2);
+        ASSERT_EQ(&joined, held);
+        EXPECT_EQ(joined.mFlags & (Server::Flag_Avoid | Server::Flag_Favorite),
+                  (unsigned)Server::Flag_Avoid);
+    }
+
     fwtest::Watchdog mWatchdog{30};
     TempHome         mHome;
     TestWin         *mWin = nullptr;
@@ -178,26 +222,18 @@
 
 TEST_F(LaunchTest, AServerWithoutAnAddressIsLookedUpAgainOrNotLaunched)
 {
-    Server named;
-    named.mAddress.SetUnresolved("quake.example.test");
-    mWin->addServer(named);
-    Server *s = &mWin->servers().back();
+    Server *s = addNamed();
     selectServer(mWin, s);
-    InetAddress::Resolver system = InetAddress::SetResolver(noNameResolves);
-    EXPECT_EQ(errorDuring([this] { mWin->launchGame(); }),
+    EXPECT_EQ(errorDuring([this] { launchWith(noNameResolves); }),
               "Could not find host \"quake.example.test\"; the game was not started.");
     EXPECT_TRUE(mWin->commands.empty());
     EXPECT_EQ(connectFile(), "");
     EXPECT_EQ(gridRowText(mWin->serverGrid(), s->mRow, 3, 1), "-");
-    InetAddress::SetResolver(nameResolves);
-    mWin->launchGame();
-    InetAddress::SetResolver(system);
+    launchWith(nameResolves);
     EXPECT_EQ(connectFile(), "connect 10.0.0.9\n");
     EXPECT_EQ(mWin->commands.size(), 1u);
     EXPECT_EQ(gridRowText(mWin->serverGrid(), s->mRow, 3, 1), "10.0.0.9");  // its row at once
-    Server again;
-    again.SetHost("10.0.0.9:26000");
-    mWin->addServer(again);
+    addListed("10.0.0.9:26000");
     EXPECT_EQ(mWin->serverCount(), 3) << "found under its address";
 }
 
@@ -216,23 +252,15 @@
 // Found at Launch, the name made a second record for an address listed already.
 TEST_F(LaunchTest, AServerFoundAtLaunchJoinsTheOneListedAtItsAddress)
 {
-    Server listed;
-    listed.SetHost("10.0.0.9:26000");
-    mWin->addServer(listed);
-    Server named;
-    named.mAddress.SetUnresolved("quake.example.test");
-    named.mFlags |= Server::Flag_Favorite;
-    mWin->addServer(named);
-    selectServer(mWin, &mWin->servers().back());
-    InetAddress::Resolver system = InetAddress::SetResolver(nameResolves);
-    mWin->launchGame();
-    InetAddress::SetResolver(system);
+    addListed("10.0.0.9:26000");
+    selectServer(mWin, addNamed(Server::Flag_Favorite));
+    launchWith(nameResolves);
     EXPECT_EQ(mWin->serverCount(), 3);
     Server *joined = serverAt(mWin, "10.0.0.9:26000");
     EXPECT_TRUE(joined->TestFlag(Server::Flag_Favorite));
     EXPECT_EQ(connectFile(), "connect 10.0.0.9\n");
     EXPECT_EQ(mWin->selectedServer(), joined);
-    mWin->addServer(listed);
+    addListed("10.0.0.9:26000");
     loadList(mWin, mHome.path() + "/list", "10.0.0.9:26000\n");
     EXPECT_EQ(mWin->serverCount(), 3);
 }
@@ -241,30 +269,14 @@
 // name and its mark were dropped, where at start they hold.
 TEST_F(LaunchTest, AtLaunchAsAtStartTheServerListedFirstKeepsItsNameAndMark)
 {
-    Server named;
-    named.mAddress.SetUnresolved("quake.example.test");
-    named.mFlags |= Server::Flag_Avoid;
-    mWin->addServer(named);
-    Server *first = &mWin->servers().back();
-    Server between, listed;
-    between.SetHost("10.0.0.7:26000");
-    mWin->addServer(between);
-    listed.SetHost("10.0.0.9:26000");
-    listed.mFlags |= Server::Flag_Favorite;
-    mWin->addServer(listed);
-    Server *held = &mWin->servers().back();     // a query or a redial may hold it
+    Server *first = addNamed(Server::Flag_Avoid);
+    addListed("10.0.0.7:26000");
+    // A query or a redial may hold this record.
+    Server *held = addListed("10.0.0.9:26000", Server::Flag_Favorite);
     selectServer(mWin, first);
-    InetAddress::Resolver system = InetAddress::SetResolver(nameResolves);
-    testing::internal::CaptureStderr();
-    mWin->launchGame();
-    std::string said = testing::internal::GetCapturedStderr();
-    InetAddress::SetResolver(system);
-    ASSERT_EQ(mWin->serverCount(), 4);
-    Server &joined = *std::next(mWin->servers().begin(), 2);    // in the first one's place
-    EXPECT_EQ(&joined, held);
-    EXPECT_STREQ(joined.mAddress.KnownHostName(), "quake.example.test");
-    EXPECT_EQ(joined.mFlags & (Server::Flag_Avoid | Server::Flag_Favorite),
-              (unsigned)Server::Flag_Avoid);
+    std::string said = stderrOfLaunchWith(nameResolves);
+    ASSERT_NO_FATAL_FAILURE(expectJoined(held));
+    EXPECT_STREQ(held->mAddress.KnownHostName(), "quake.example.test");
     EXPECT_EQ(said, "Vireo: favorite 10.0.0.9:26000: the same server as "
                     "quake.example.test:26000, marked otherwise before, ignored\n");
     EXPECT_EQ(connectFile(), "connect 10.0.0.9\n");
@@ -274,28 +286,12 @@
 // record goes, its differing mark told as a later line's is.
 TEST_F(LaunchTest, AtLaunchTheAddressListedBeforeTheNameKeepsItsTextPlaceAndMark)
 {
-    Server listed, between, named;
-    listed.SetHost("10.0.0.9:26000");
-    listed.mFlags |= Server::Flag_Avoid;
-    mWin->addServer(listed);
-    Server *held = &mWin->servers().back();
-    between.SetHost("10.0.0.7:26000");
-    mWin->addServer(between);
-    named.mAddress.SetUnresolved("quake.example.test");
-    named.mFlags |= Server::Flag_Favorite;
-    mWin->addServer(named);
-    selectServer(mWin, &mWin->servers().back());
-    InetAddress::Resolver system = InetAddress::SetResolver(nameResolves);
-    testing::internal::CaptureStderr();
-    mWin->launchGame();
-    std::string said = testing::internal::GetCapturedStderr();
-    InetAddress::SetResolver(system);
-    ASSERT_EQ(mWin->serverCount(), 4);
-    Server &joined = *std::next(mWin->servers().begin(), 2);
-    EXPECT_EQ(&joined, held);
-    EXPECT_EQ(serverEntry(joined).host, "10.0.0.9");
-    EXPECT_EQ(joined.mFlags & (Server::Flag_Avoid | Server::Flag_Favorite),
-              (unsigned)Server::Flag_Avoid);
+    Server *held = addListed("10.0.0.9:26000", Server::Flag_Avoid);
+    addListed("10.0.0.7:26000");
+    selectServer(mWin, addNamed(Server::Flag_Favorite));
+    std::string said = stderrOfLaunchWith(nameResolves);
+    ASSERT_NO_FATAL_FAILURE(expectJoined(held));
+    EXPECT_EQ(serverEntry(*held).host, "10.0.0.9");
     EXPECT_EQ(&mWin->servers().back(), serverAt(mWin, "10.0.0.7:26000"));
     EXPECT_EQ(said, "Vireo: favorite quake.example.test:26000: the same server as "
                     "10.0.0.9:26000, marked otherwise before, ignored\n");
